Two DOS paths can name one file that does not exist yet and still be judged different files. This happens when one path goes through a link to a folder and the other names that folder directly, or when one is a link whose target is still missing and the other is that target. Once the file has been created, the same two paths count as one. Output planning relies on this answer to notice outputs that would overwrite each other, so such paths should also compare as the same file beforehand. Identities of existing files must stay as they are.

`fileIdentity` turns a DOS path into a host path, stores that path in `identity.hostPath` and then calls `stat`. If `stat` succeeds, the identity carries the device and inode, and because `stat` follows links, a link and its target are one file. If `stat` fails, `exists` stays false and the host path is all that is left. `sameFileAs` then compares the two host paths with `equalIgnoringCase`. That comparison takes care of letter case, but it knows nothing about links.

The contract of `hostPath` is to match each component to a directory entry by name, and it says nothing of replacing a link by its target. Suppose `/work/LATEST` is a link to `/work/OUT`, and neither path has a `REPORT.TXT` yet. The two DOS paths then probably resolve to `/work/LATEST/REPORT.TXT` and `/work/OUT/REPORT.TXT`. The strings differ, so `sameFileAs` returns false, although opening either path for writing creates the same directory entry. As soon as the file exists, both paths yield the same inode and the answer becomes true. An answer that depends on whether the file has been written yet is wrong for a check made before writing, and output planning compares pairs of outputs in exactly this way.

There is a second form of the same problem. If `/work/NEXT.TXT` is a link to `REPORT.TXT` and that target is missing, `stat` fails for the link as well, so its identity is the text `/work/NEXT.TXT`. Writing through the link normally creates `/work/REPORT.TXT`, yet the two identities differ today. Resolving only the folder part would fix the first form and leave this one, so the final component has to be followed too.

I want the identity of a missing file to be the place where it would be created. One alternative is to store the parent folder's device and inode together with the file name, but `FileIdentity` has no field for the name, and giving `device` and `inode` a second meaning when `exists` is false would be confusing. The `hostPath` member is already what is compared in this case, so putting a link-free path into it is enough, and `sameFileAs` keeps its logic. Only its comment needs to describe the new meaning.

For the resolution I use `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and appends the rest. That suits this case better than `realpath`, which fails on a missing file and would need separate handling when the parent folder is missing as well. It does not follow a final link with a missing target, however, so a new helper, `creationPath`, calls `read_symlink` on the result. If that succeeds, the target is joined to the link's folder and resolved again. An absolute target replaces the folder in that join, which is the correct meaning.

With the new code, `/work/LATEST/REPORT.TXT` becomes `/work/OUT/REPORT.TXT`, equal to the direct path. `/work/NEXT.TXT` takes two rounds: the first reads the target `REPORT.TXT`, and the second finds that `/work/REPORT.TXT` is not a link and returns it. Two names that really lead to different places, such as `/work/OUT/A.TXT` and `/work/OUT/B.TXT`, still differ.

Failures must not make anything worse. If the path cannot be resolved, for example because links form a circle or a folder may not be searched, the helper returns the host path it was given, which is what is compared today. The number of rounds is limited to 40, so links that change during the loop cannot keep it running. The error-code overloads keep file system errors from turning into exceptions.

A caller can notice one more thing: for a missing file reached through a link, `hostPath` in the returned identity now holds the resolved path. Any code that reads that member for another purpose still has to be checked. For an existing file the member keeps its current value. Tests should pin down the linked folder, the link with a missing target, a missing parent folder below a linked one, and a circle of links, each in a temporary directory, as well as two different missing files that must remain different.

@@ -2,7 +2,8 @@
  * Implements the file system interface on the host's disk, along with wildcard matching and file
  * identity. DOS paths go through hostPath first, and a path it cannot place gives an empty search
  * or no status. search then reads the folder straight from the disk, not from the resolver's
- * cached listing, and filters by name before it asks for an entry's status.
+ * cached listing, and filters by name before it asks for an entry's status. A file that does not
+ * exist yet is identified by the place where it would be created, with links resolved.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_path.h"
 
@@ -58,6 +61,27 @@
   return status;
 }
 
+// The path at which writing to a missing file would create it: links to folders on the way are
+// resolved, and so is a final link whose target is missing. A path that cannot be resolved (a
+// circle of links, a folder that may not be searched) is returned as given.
+std::string creationPath(const std::string& hostFile) {
+  // Links that change while they are followed must not keep the loop running.
+  constexpr int maxLinks = 40;
+  std::filesystem::path path = hostFile;
+  std::error_code error;
+  for (int links = 0; links < maxLinks; ++links) {
+    // Resolves the part that exists and appends the rest, so a missing folder is no error.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return hostFile;
+    // A link without a target counts as missing above and is still in the path.
+    std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return resolved.string();
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = resolved.parent_path() / target;
+  }
+  return hostFile;
+}
+
 class HostFileSystem : public FileSystem {
  public:
   std::string currentDirectory() override { return currentDosDirectory(); }
@@ -98,7 +122,8 @@
 bool FileIdentity::sameFileAs(const FileIdentity& other) const {
   // A file that exists is never the same as one that does not, even if their paths are equal.
   if (exists || other.exists) return exists && other.exists && device == other.device && inode == other.inode;
-  // Neither exists yet: the names resolve to the same place, whatever their letter case.
+  // Neither exists yet: they are the same if both would be created at the same place, whatever
+  // links lead there and whatever their letter case.
   return equalIgnoringCase(hostPath, other.hostPath);
 }
 
@@ -109,11 +134,14 @@
   identity.hostPath = *host;
   struct stat info;
   // stat follows links, so a link and its target get one identity, as do two hard links. On
-  // failure exists stays false and the resolved path serves instead.
+  // failure exists stays false and the place where the file would be created serves instead, so
+  // that two paths to it compare alike before it is written as well as after.
   if (stat(host->c_str(), &info) == 0) {
     identity.exists = true;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  } else {
+    identity.hostPath = creationPath(*host);
   }
   return identity;
 }
